When the value of a command-line option is left out and another of the host's own options follows, including `--help` or `-h`, the parser silently takes that option as the value. A typo can then start the host with a nonsense setting and without the swallowed option. Such input should be refused as a missing value, while `--name=value` should still accept any text.

When an option has no inline value, the walk stores `argv[++i]` as its value without looking at it, so the "missing value for" error appears only when the option is the last argument. A forgotten value in the middle of the line has two effects: the option gets the text of the next option, and that next option is never processed. The comment there even records this for "--address --port".

With `--address --port 8080`, `--address` receives "--port", and the walk then reaches "8080", which is reported as "unknown option 8080". That message points away from the actual mistake. `--address --port=0` is worse, because "--port=0" becomes the address, nothing is left over to complain about, and the requested port is lost. `--ip-file --help` similarly consumes the help request. With the change, these inputs stop at once with "missing value for --address" in the first two cases and "missing value for --ip-file" in the third. `main` prints the error followed by the usage text, so someone who wanted help still sees it.

The check should ask whether the next argument is one of the known options, not whether it starts with a dash. Refusing every leading dash would turn `--port -1` into a missing value, although a value was given and deserves its own range error, and it would reject a path that merely begins with a dash. `takesValue` already decides which names are accepted, so I can reuse it and add only `--help` and `-h`, which the walk handles separately. An unknown name such as `--verbose` after `--address` is therefore still taken as the value, and I accept that limit to keep unusual values usable.

The next argument may itself be in the "--port=0" form, so its name has to be separated at '=' before it is compared. The walk does that separation inline for the current argument, and I would move it into a helper that both uses share, so the two cannot drift apart. The rule stays the same: only arguments starting with "--" split, at the first '=', and "-p=0" keeps its whole text and is reported unknown. An inline value exists exactly when the name is shorter than the argument, so `--port=` still yields an empty value and does not consume the next argument. Inline values bypass the new check, which leaves `--ip-file=--port` as the way to pass such a text deliberately.

Tests should pin down the error text for `--address --port 8080`, `--address --port=0` and `--ip-file --help`, and check that `help` stays false in the last one. They should also confirm that `--ip-file=--port` stores "--port" and that `--port -1` is not reported as a missing value. For a numeric option followed by another option, the call probably fails already when the number is parsed, so there only the message changes.

@@ -44,6 +44,19 @@
     return false;
 }
 
+// The option name in arg. Only "--" options split at '=': "--port=0" gives "--port", while "-p=0"
+// is kept whole and so reported unknown.
+std::string optionName(const std::string& arg)
+{
+    return arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
+}
+
+// Whether arg is itself one of the options, with or without an inline value.
+bool isOption(const std::string& arg)
+{
+    return arg == "--help" || arg == "-h" || takesValue(optionName(arg));
+}
+
 }  // namespace
 
 std::string hostUsage(const std::string& program)
@@ -82,22 +95,19 @@
             help = true;
             return true;
         }
-        std::string name = arg, value;
-        const auto eq = arg.find('=');
-        // Only "--" options split at '=': "--port=0" gives name "--port" and value "0", while
-        // "-p=0" keeps the whole text as its name and is reported unknown.
-        const bool inlineValue = arg.rfind("--", 0) == 0 && eq != std::string::npos;
-        if (inlineValue)
-            name = arg.substr(0, eq);
+        const std::string name = optionName(arg);
+        std::string value;
         if (!takesValue(name)) {
             error = "unknown option " + name;
             return false;
         }
-        if (inlineValue) {
-            value = arg.substr(eq + 1);
-        } else if (i + 1 < argc) {
-            // The next argument is taken as the value even if it looks like an option, so
-            // "--address --port" sets the address to "--port".
+        // A name shorter than the argument was cut at '=', so the value follows inline.
+        if (name.size() < arg.size()) {
+            value = arg.substr(name.size() + 1);
+        } else if (i + 1 < argc && !isOption(argv[i + 1])) {
+            // A known option is never taken as the value: "--address --port 80" lacks an address.
+            // Other text with a leading dash is, so "--port -1" gets its range error, and
+            // "--ip-file=--port" still passes an option's name on purpose.
             value = argv[++i];
         } else {
             error = "missing value for " + arg;
